Several seeding steps of the fast march accept input that has no effect and say nothing, so the only sign is a march full of empty values. Please report on the error stream when:
- seed points are missing or lie on no node
- a seed code is outside the solver's range
- a polyline marks no node
- a zone set leaves the narrow band empty
- a level crosses no link
- a speed mode is unknown

Each message should name the operation and the values needed to find the mistake. Results and exceptions must stay as they are, and a call whose input takes effect should print nothing.

The seeding functions are tolerant on purpose. They throw for input that is malformed, such as an odd number of coordinates, but input that is well formed and merely useless passes without a word. The march then starts from fewer seeds than the caller thinks, or from none, and the mistake only shows in the arrivals, far from the call that caused it.

Throwing is the obvious alternative, and I reject it. The header says that a code outside the bounds seeds nothing, so callers may rely on that as a valid outcome, and a point set that partly misses the grid probably occurs in normal use. A diagnostic line leaves every result alone and still tells the user where to look.

I put one small helper, warn_seeding, in an unnamed namespace. It writes the operation, a colon and the text to std::cerr, the same shape as the existing ArgumentError messages. It builds the whole line as one string first, because solvers on different threads could otherwise interleave their pieces more easily. I choose std::cerr over std::cout so that a program writing results to standard output is not disturbed.

For seed_fmm_from_points the check has to stand before the branch on cells_->linked. That branch hands the work to seed_cells_from_points and returns, so a check placed after it would miss solvers that still work on cells. The cost is one more node_at_xy call per point. node_at_xy is a const lookup that gives a number, so it probably does not create node records; that is worth confirming, because creating them there would change which path is taken.

Take a unit grid of 10 by 10 active cells at the origin and the points 0.9, 3.7, 25.0, 3.0. Today the parity check passes, the second point falls outside the grid, and nobody is told. With the new lines the error stream gets "seed_fmm_from_points: 1 of 2 points lie on no node and are skipped, the first is point 2 at (25.000000, 3.000000)". If both points miss, the line also ends with "; nothing seeds the march".

I report the count and the first skipped point rather than one line per point. A set given in world coordinates instead of local ones would miss with all its points, and thousands of equal lines would hide the useful one. The first pair of coordinates is normally enough to recognise such an offset. An empty span gets its own short message, since there is no point to quote.

For seed_fmm_from_code I compare the code with code_min_ and code_max_, again before the linked-cells branch. I do not use has_node_list there, because it also depends on the node lists being present, and I am not sure they are while the solver works on cells. The two bounds are plain members that the public accessors return directly. With codes 1 to 3, a call with 7 now prints that code 7 is outside the solver's codes 1 to 3 and that no node seeds.

The polyline case needs counts from inside the mark lambda. At present a crossing is dropped when c <= 1 || c >= n, and again when number is below 1, and the two reasons are indistinguishable from outside. I count every crossing walked and each of the two kinds of loss. A message appears only when nothing remains after both losses, because dropping a few crossings near the border is ordinary for a polyline that leaves the grid.

Consider a short polyline lying wholly within one cell. It meets no grid line, so the lambda has nothing to store, and the function returns as if it had worked. The new message gives the polyline's name, id and vertex count, followed by 0 crossings. A polyline with two crossings, both in cell 1 of their rows, would instead show 2 crossings with 2 in or beyond the border cells. These two situations call for different remedies, a finer grid or a larger one, so the counts are worth having.

One point to check is whether cut_by_grid_vector empties row_crossings and column_crossings on each call. It probably does. If it did not, crossings of an earlier polyline would be counted with the present one, and the consequence would be a missing message rather than a false one.

In seed_fmm_from_vectors I look at the band after the final loop. When its count is 0, I walk the zones once more and count used and unused polylines. That keeps the normal path free of bookkeeping, and it separates a set whose polylines are all switched off from one whose polylines give no distances. Crossings survive a reset, as the comment on reset_fmm says, so an old crossing can keep the band filled even if a new polyline marks nothing. The message for each polyline still covers that case.

find_level_crossings_fmm calls the node rule on every node and ignores the outcome. I count a node as crossed when its north or east crossing is smaller in size than fmm_no_crossing, the constant the header gives for the absence of a crossing. With node levels from 0 to 5 and L = 9, the caller today gets no sign that the level lies outside the data. The new message gives the level, the number of nodes, and the lowest and highest level values, so the mismatch is plain. The range is computed only when the message is needed.

set_speeds_fmm passes its mode straight to the nodes, and according to the header modes other than 1, 2 and 3 leave F alone. A call with mode 4 therefore does nothing today, and the march runs with the old speeds. I add a line for such a mode and still make the loop as before, so the handling of modes stays with the node.

A test should redirect std::cerr to a string buffer and pin two things. Each of the listed inputs should produce a line that starts with the operation's name, and a good point, a valid code and a level within the data should leave the buffer empty. It should also compare arrivals for a mixed point set with those for the good points alone, to show that the report does not influence the seeding. For a solver still on its cells, it is worth asserting that has_node_records stays false after seeding from points.

@@ -1,5 +1,9 @@
 // Seeding the fast march and the initial values next to a front.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,19 @@
 #include "mesh/fast_marching/fmm_cells.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// Writes one line on the error stream, for input that an operation accepts although part or all
+// of it has no effect. The operation then goes on as it would without the line.
+void warn_seeding(const char* operation, const std::string& text) {
+  // Sent as one string, so that lines from solvers on other threads are less likely to mix with
+  // it.
+  const std::string line = std::string(operation) + ": " + text + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Puts the first node_count nodes of list 1 back to no value, open and unmarked, and empties the
 // band through its count. Speeds, crossings and carried values keep what they held.
@@ -71,6 +88,13 @@
                           std::to_string(nx) + " x " + std::to_string(ny) + " cells");
     }
   }
+  // Reported before the linked cells take their own way, so that both ways are covered.
+  if (code < code_min_ || code > code_max_) {
+    warn_seeding("seed_fmm_from_code",
+                 "code " + std::to_string(code) + " is outside the solver's codes " +
+                     std::to_string(code_min_) + " to " + std::to_string(code_max_) +
+                     "; no node seeds the march");
+  }
   // With linked cells the seeding is handed over here, and neither reset_fmm nor the node lists
   // below are used.
   if (cells_ && cells_->linked) {
@@ -103,6 +127,27 @@
   if (points.size() % 2 != 0) {
     throw ArgumentError("seed_fmm_from_points: points come as (x, y) pairs, got " +
                         std::to_string(points.size()) + " coordinates");
+  }
+  // Points without a node are counted before the linked cells take their own way, and reported in
+  // one line however many they are.
+  const std::size_t point_count = points.size() / 2;
+  std::size_t skipped = 0;
+  std::size_t first_skipped = 0;
+  for (std::size_t p = 0; p + 1 < points.size(); p += 2) {
+    if (node_at_xy(points[p], points[p + 1]) >= 1) continue;
+    if (skipped == 0) first_skipped = p;
+    ++skipped;
+  }
+  if (points.empty()) {
+    warn_seeding("seed_fmm_from_points", "no points given; nothing seeds the march");
+  } else if (skipped > 0) {
+    std::string text = std::to_string(skipped) + " of " + std::to_string(point_count) +
+                       " points lie on no node and are skipped, the first is point " +
+                       std::to_string(first_skipped / 2 + 1) + " at (" +
+                       std::to_string(points[first_skipped]) + ", " +
+                       std::to_string(points[first_skipped + 1]) + ")";
+    if (skipped == point_count) text += "; nothing seeds the march";
+    warn_seeding("seed_fmm_from_points", text);
   }
   if (cells_ && cells_->linked) {
     seed_cells_from_points(points);
@@ -205,6 +250,25 @@
       n->marked = true;
     }
   }
+  if (narrow_band(1).count == 0) {
+    // Counted only now, to tell a set of unused polylines from one that gives no distances.
+    std::int32_t used = 0;
+    std::int32_t unused = 0;
+    for (const auto& zone : zones.zones) {
+      if (!zone) continue;
+      for (const auto& polyline : zone->vectors) {
+        if (!polyline) continue;
+        if (polyline->used) {
+          ++used;
+        } else {
+          ++unused;
+        }
+      }
+    }
+    warn_seeding("seed_fmm_from_vectors",
+                 "no node got a distance, the narrow band is empty; used polylines: " +
+                     std::to_string(used) + ", unused: " + std::to_string(unused));
+  }
 }
 
 void FAST_MARCHING::init_distances_fmm() {
@@ -214,10 +278,36 @@
 
 void FAST_MARCHING::find_level_crossings_fmm(double L) {
   DYNAMIC_LIST_OF_FMM_NODE& all = node_list(1);
-  for (std::int32_t k = 1; k <= all.count; ++k) all(k)->find_crossings_fmm_node(L);
+  std::int32_t crossed = 0;
+  for (std::int32_t k = 1; k <= all.count; ++k) {
+    FMM_NODE* n = all(k);
+    n->find_crossings_fmm_node(L);
+    if (std::abs(n->north_crossing()) < fmm_no_crossing ||
+        std::abs(n->east_crossing()) < fmm_no_crossing) {
+      ++crossed;
+    }
+  }
+  if (crossed == 0 && all.count > 0) {
+    // The range of the level values shows whether L lies outside them.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::int32_t k = 1; k <= all.count; ++k) {
+      lowest = std::min(lowest, all(k)->level());
+      highest = std::max(highest, all(k)->level());
+    }
+    warn_seeding("find_level_crossings_fmm",
+                 "level " + std::to_string(L) + " crosses no link of the " +
+                     std::to_string(all.count) + " nodes, whose levels run from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+  }
 }
 
 void FAST_MARCHING::set_speeds_fmm(double p, std::int32_t mode) {
+  // The nodes ignore such a mode, so the loop below changes no speed.
+  if (mode < 1 || mode > 3) {
+    warn_seeding("set_speeds_fmm", "mode " + std::to_string(mode) +
+                                       " is not 1, 2 or 3; the speeds stay as they are");
+  }
   DYNAMIC_LIST_OF_FMM_NODE& all = node_list(1);
   for (std::int32_t k = 1; k <= all.count; ++k) all(k)->set_speed_fmm_node(p, mode);
 }
@@ -249,6 +339,10 @@
     }
     return source[static_cast<std::size_t>(twin->alt_index - 1)]->position;
   };
+  // What becomes of the crossings, for the message at the end.
+  std::int32_t found = 0;
+  std::int32_t at_border = 0;
+  std::int32_t without_node = 0;
   // Only crossings strictly inside the grid along their line count; each
   // goes to the node whose centre lies just before it.
   auto mark = [&](const VECTOR& line, bool row, std::int32_t fixed) {
@@ -261,7 +355,11 @@
       std::int32_t c = cell_index(x, x0, h);
       // With n = 10, crossings in cells 2 to 9 are kept. The step back below can then reach cell
       // 1, which still exists.
-      if (c <= 1 || c >= n) continue;
+      ++found;
+      if (c <= 1 || c >= n) {
+        ++at_border;
+        continue;
+      }
       double centre = cell_centre(c, x0, h);
       // With h = 10, a crossing at 23 in the cell centred at 25 moves to the cell centred at 15
       // and stores 8, while one at 27 stays and stores 2. A crossing short of the centre by no
@@ -271,7 +369,10 @@
         centre -= h;
       }
       const std::int32_t number = row ? node_at_ij(c, fixed) : node_at_ij(fixed, c);
-      if (number < 1) continue;
+      if (number < 1) {
+        ++without_node;
+        continue;
+      }
       FMM_NODE& crossed = node(number);
       (row ? crossed.east_crossing() : crossed.north_crossing()) = x - centre;
       crossed.set_solver_word(source_position(s));
@@ -284,6 +385,15 @@
   for (std::int32_t i = 1; i <= nx && static_cast<std::size_t>(i) <= column_crossings.size(); ++i) {
     mark(column_crossings[static_cast<std::size_t>(i - 1)], false, i);
   }
+  // Losing some crossings is ordinary for a polyline that leaves the grid; losing all is not.
+  if (found == at_border + without_node) {
+    warn_seeding("mark_vector_crossings_fmm",
+                 "polyline \"" + polyline.name + "\" (id " + std::to_string(polyline.id) + ", " +
+                     std::to_string(polyline.nb_vertices()) + " vertices) marks no node: " +
+                     std::to_string(found) + " crossings with the grid lines, " +
+                     std::to_string(at_border) + " in or beyond the border cells, " +
+                     std::to_string(without_node) + " with no node before them");
+  }
 }
 
 }  // namespace vorozo
